The screenshots tool leaves a developer with folders full of PNG files, to be opened one by one and recognised by file name alone. A run over every program should also leave one page, `index.html` in the output folder. It should show each picture the run wrote, grouped by program and captioned with the screen and its tab page or variant, along with the problems met. A narrowed run should leave an existing page alone. A tab page's picture that cannot be written is silently dropped today. Page and variant pictures that cannot be written, and the index itself, should be reported by file name and give exit code 1.

The tool exists so that a developer can look at every screen, but what it produces is only a folder of PNG files per program. To look at them all, someone has to open the files one after another and work out from names such as `frmGemWeight-fancy.png` what each one shows. The page pictures are harder still, because their names carry only a page number.

The information for a better result is already at hand. `VisitOtherPages` passes the caption of each page to its callback, and the callback here leaves that parameter unnamed and uses only `page`. The loop also knows the program, the screen and the variant name whenever it saves a picture. What is missing is a place to keep these facts until the run ends.

There is a second gap, which matters more once an overview exists. When the picture of another tab page cannot be saved, the callback merely skips `++written`. Nothing goes to stderr and `failures` stays as it was. An index built on that behaviour would lack a page without saying so, and the reader would take it for complete.

I therefore collect, for each program, the pictures that were really written and the lines that report problems, and I write one HTML file from them at the end. HTML suits this because any browser opens it, thumbnails can link to the full-size files, and it needs nothing beyond strings and `QFile`. A single large contact sheet drawn with `QPainter` would also be possible, but it would shrink the screens to a fixed size and could not link to the originals.

Listing the folder after the run would be another way to find the pictures. I decide against it, because the output folder may hold files from earlier runs, including screens that no longer exist, and the page captions would be lost. Recording each picture as it is saved gives exactly what this run made, in the order in which the screens are walked.

Three places save a picture today: the screen itself, the other pages and the variants. Each builds its path by hand, and each treats failure differently. I put saving into one local lambda, `save`, which builds the path, writes the picture, records it with its caption and counts it. A second lambda, `fail`, prints a line to stderr, keeps it for the index and increments `failures`. With these two in place a picture cannot be counted without being recorded, and a problem with a screen cannot be printed without being listed.

The file names must not change, since people may have folders to compare. The screen still gives `<screen>.png`, a page gives `<screen>-<page>.png` and a variant gives `<screen>-<variant>.png`, all in the program's folder. The existing error texts for a screen that cannot be opened, for a screen picture that cannot be written and for a variant that cannot be opened also keep their wording, so `fail` takes the complete line instead of adding a prefix itself.

Two outcomes do change. Take a screen `frmDetails` in `quillon` with output folder `out`, and suppose that page 1 opens but its file cannot be written. Under the present lines nothing is printed about it, and if all else goes well the exit code is 0. Under the new lines stderr gets `cannot write out/quillon/frmDetails-1.png`, the same line appears in the index, and the exit code is 1.

The other outcome concerns a variant that opens but cannot be saved. The present `else` branch serves both kinds of failure and prints `problem`, which describes a failed opening and so probably says nothing useful about a failed save. For the `fancy` variant of `frmGemWeight` the new lines print `cannot write out/quillon/frmGemWeight-fancy.png` in that case. A variant that does not open still gives `quillon: variant fancy: ` followed by the reason. Both cases already count as failures, so the exit code does not move.

A narrowed run needs a decision. If it wrote an index of its own, refreshing one screen would replace the overview of everything with a page of one or two pictures. If it leaves the index alone, the page still shows the refreshed picture, because the file name is the same. So the index is written only when `onlyProgram` and `onlyScreen` are both empty. I test both, because an empty program argument followed by a screen name is possible and also narrows the run.

Captions come from the screens and can contain any character, notably an ampersand, which tab captions often use as a mnemonic marker. Every program name, file name, caption and problem line therefore goes through `toHtmlEscaped` before it enters the page. I fill the figure with the `arg` overload that takes several strings at once, so that a caption containing something like `%1` is not itself treated as a placeholder. The text is written as UTF-8 and the page declares that charset.

The links in the index are relative, program folder and then file, so the output folder can be moved or zipped and still works. For the variant above, the figure links to `quillon/frmGemWeight-fancy.png` and its caption reads `frmGemWeight, variant fancy`. A page with the caption `Taxes` and number 1 on `frmDetails` reads `frmDetails, page 1: Taxes`, so both the number in the file name and the words on the tab are there.

One lifetime detail deserves attention: the lambdas hold a reference, `made`, to the last element of the vector `walked`. The vector grows only at the start of each program's turn, and a fresh reference is taken right after that, so no reference is used after a reallocation. `VisitOtherPages` returns only after it has shown the first page again, so it runs its callback during the call, while everything captured is still alive.

A check of this should run the tool over all programs into an empty folder and compare the number of `figure` elements with the printed count of screens. It should also confirm that each `src` names an existing file. A second run narrowed to one screen should leave `index.html` byte for byte the same. Making a directory with the name of one page picture beforehand is a simple way to force a failed save, and it should give the error line, the entry in the index and exit code 1.

@@ -5,7 +5,10 @@
 // A tabbed screen also gets <screen>-<page>.png for each of its other pages (page numbers
 // from 0), of a tab control or of a tab bar over one set of controls; a screen whose layout
 // follows its record also gets <screen>-<variant>.png for the variants below. A program and
-// a screen name narrow the run. Exit code 1 when a screen could not be opened.
+// a screen name narrow the run. A run over every program also writes OUTPUT_FOLDER/index.html,
+// one page with the pictures of the run, their captions and the problems met; a narrowed run
+// leaves that page as it is. Exit code 1 when a screen could not be opened or a file could not
+// be written.
 #include "core/modService.h"
 #include "core/records.h"
 #include "platform/widgets/ScreenFont.h"
@@ -15,11 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,45 @@
      }},
 };
 
+// A picture written by the run: its file inside the program's folder and its caption.
+struct Picture {
+    QString file;
+    QString caption;
+};
+
+// What the run made of one program's screens.
+struct ProgramPictures {
+    QString program;
+    std::vector<Picture> pictures;
+    QStringList problems; // the lines reported on stderr
+};
+
+// Writes the index page: for each program its problems, then its pictures with their captions,
+// each a link to the picture in full size. False when the file cannot be written.
+bool WriteIndex(const QString& file, const std::vector<ProgramPictures>& programs) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screens</title>\n<style>\n"
+        "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+        "img { max-width: 320px; max-height: 240px; border: 1px solid #999; }\n"
+        ".problem { color: #b00; }\n"
+        "</style></head><body>\n");
+    for (const ProgramPictures& p : programs) {
+        const QString program = p.program.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(program);
+        for (const QString& problem : p.problems)
+            html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem.toHtmlEscaped());
+        for (const Picture& picture : p.pictures)
+            html += QStringLiteral("<figure><a href=\"%1/%2\"><img src=\"%1/%2\" alt=\"\"></a>"
+                                   "<figcaption>%3</figcaption></figure>\n")
+                        .arg(program, picture.file.toHtmlEscaped(),
+                             picture.caption.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +143,32 @@
     const QString onlyScreen = args.value(3);
     int failures = 0;
     int written = 0;
+    std::vector<ProgramPictures> walked;
     screenwalk::Stage stage(QStringLiteral(QUILLON_PROGRAM_DIR));
     for (const screenwalk::Program& program : screenwalk::Programs()) {
         if (!onlyProgram.isEmpty() && program.name != onlyProgram)
             continue;
         const QString folder = output + QLatin1Char('/') + program.name;
+        walked.push_back({program.name, {}, {}});
+        ProgramPictures& made = walked.back();
+        // Reports a problem on stderr and in the index.
+        const auto fail = [&](const QString& line) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            made.problems.append(line);
+            ++failures;
+        };
+        // Writes the screen as it shows now to <name>.png and enters it in the index.
+        const auto save = [&](platform::Form* shown, const QString& name, const QString& caption) {
+            const QString file = name + QStringLiteral(".png");
+            const QString path = folder + QLatin1Char('/') + file;
+            if (!screenwalk::ScreenPicture(shown).save(path)) {
+                fail(QStringLiteral("cannot write ") + path);
+                return false;
+            }
+            made.pictures.push_back({file, caption});
+            ++written;
+            return true;
+        };
         QDir().mkpath(folder);
         for (const QString& screen : screenwalk::ScreenNames(program)) {
             if (!onlyScreen.isEmpty() && screen != onlyScreen)
@@ -111,40 +176,39 @@
             QString problem;
             platform::Form* form = stage.open(program, screen, &problem);
             if (!form) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(program.name), qPrintable(problem));
-                ++failures;
+                fail(program.name + QStringLiteral(": ") + problem);
                 continue;
             }
-            const QString file = folder + QLatin1Char('/') + screen + QStringLiteral(".png");
-            if (!screenwalk::ScreenPicture(form).save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                ++failures;
+            if (!save(form, screen, screen))
                 continue;
-            }
-            ++written;
-            screenwalk::VisitOtherPages(form, [&](const QString&, int page) {
-                const QString pageFile = folder + QLatin1Char('/') + screen + QLatin1Char('-') +
-                                         QString::number(page) + QStringLiteral(".png");
-                if (screenwalk::ScreenPicture(form).save(pageFile))
-                    ++written;
+            screenwalk::VisitOtherPages(form, [&](const QString& caption, int page) {
+                const QString number = QString::number(page);
+                save(form, screen + QLatin1Char('-') + number,
+                     QStringLiteral("%1, page %2: %3").arg(screen, number, caption));
             });
             for (const Variant& v : kVariants) {
                 if (screen != QLatin1String(v.screen))
                     continue;
                 platform::Form* variant = stage.open(program, screen, &problem, v.adjust);
-                const QString file = folder + QLatin1Char('/') + screen + QLatin1Char('-') +
-                                     QLatin1String(v.name) + QStringLiteral(".png");
-                if (variant && screenwalk::ScreenPicture(variant).save(file)) {
-                    ++written;
-                } else {
-                    std::fprintf(stderr, "%s: variant %s: %s\n", qPrintable(program.name), v.name,
-                                 qPrintable(problem));
-                    ++failures;
+                const QString name = QString::fromLatin1(v.name);
+                if (!variant) {
+                    fail(QStringLiteral("%1: variant %2: %3").arg(program.name, name, problem));
+                    continue;
                 }
+                save(variant, screen + QLatin1Char('-') + name,
+                     screen + QStringLiteral(", variant ") + name);
             }
         }
         stage.close();
     }
+    // A narrowed run keeps the index of the last full one, which shows the rewritten pictures.
+    if (onlyProgram.isEmpty() && onlyScreen.isEmpty()) {
+        const QString indexFile = output + QStringLiteral("/index.html");
+        if (!WriteIndex(indexFile, walked)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(indexFile));
+            ++failures;
+        }
+    }
     std::printf("%d screens written to %s\n", written, qPrintable(output));
     return failures ? 1 : 0;
 }
